The X11 window tests only ever put one window per started program on the display, and its title never changes. Several things the header promises therefore go unchecked. `topWindowOf` should follow the stacking order and pass over windows that carry another process id or none. `ShellWaitClose` should close a window whose title becomes a finished one while it waits, and not before. It should also leave another program's finished window alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The child that these tests start opens exactly one window, gives it a process id and a title from the environment, and then waits for a close message. That is enough to show that a window is found and that a close request arrives. It is not enough for what the header says about order, about titles read during the wait, or about whose window may be closed.

The header describes `topWindowOf` as giving the first top-level window, from the top of the stacking order, whose `_NET_WM_PID` is the process. With one window on the display, a version that walks the windows from the bottom gives the same answer as one that walks from the top. A version that ignores the process id could pass just as easily, since there is no second window to confuse it.

`ShellWaitClose` has a similar blind spot. The header says that the title is examined in every pass, but the child's title is fixed before the window is mapped. A version that read the title once, when the window first appeared, would still close a window that was finished from the start. The useful case is a program that shows progress and then renames its window when it is done.

For the stacking order I prefer windows opened by the test itself to more windows in the child. In the test process I know each window id as soon as it is created, and I can raise or destroy a window between two calls to `topWindowOf`. Doing this through a child would need some way of sending it commands and getting window ids back, which is far more machinery than the question deserves.

That means the fixture needs its own connection to the server. I open it in `SetUp` right after `DISPLAY` is set, assert that it has no error, and close it in `TearDown` before the server is killed. It starts as a null pointer, so a test that is skipped because Xvfb did not start has nothing to disconnect.

The child and the tests should create windows in the same way, so the window code moves from the child into `openWindow`, and writing the title moves into `setTitle`, which the child also needs for the rename. A process id of 0 means that `_NET_WM_PID` is left out. This gives the window that belongs to nobody without a second creation function.

The order of the properties deserves care. The child currently writes the process id first, then the title, then `WM_PROTOCOLS`, so another connection can briefly match the window to its process before the rest is there. In `openWindow` I write the process id last, just before mapping. Whoever finds the window by process id then finds it with its title and its close protocol already in place.

Synchronisation is the other trap. The child calls `xcb_flush` and treats that as proof that the window is up, but a flush only hands the requests to the socket. `topWindowOf` probably asks over a connection of its own, so its query could be answered first. A request that waits for a reply settles this, because the server handles one client's requests in order. `roundTrip` does it with an input focus query. `openWindow` ends with one, and the stacking test calls it after each raise or destroy.

In the stacking test, suppose `first` and then `second` are opened with the process id of the test. A new window goes above its siblings, so the expected answer is `second`. After `first` is raised with `XCB_STACK_MODE_ABOVE` the answer must be `first`. Once `first` is destroyed it is `second` again, and with both gone it is 0. A walk from the bottom would fail at the very first of these comparisons.

For the windows to be passed over, I place a window with `pid + 1` and one without any process id above the test's own. The lookup for `pid` must still give the lowest of the three, the lookup for `pid + 1` gives the middle one, and `pid + 2` gives 0. These ids need not belong to living processes, since the header defines the match purely by the property.

For the rename, the child reads `TORVANE_TEST_LATER_TITLE` and applies it half a second after its window is up. The test starts with `FINISHE`, which is one letter short of the word, and changes to `Finished - 列印`. Under the present lines the second variable means nothing. The window would stay `FINISHE`, no close request would be due, and the child would leave with 1 after its minute. With the new behaviour the rename brings the close request, and the result is 7.

The value 7 alone does not prove that the request waited for the new title. While the second title is still pending, the child therefore leaves with 8 instead. The loop handles messages already received before it applies the rename, so a request that arrives during the first title is reported as early. Without a second title the pointer is null from the start, and every close request still gives 7, as the existing tests expect.

The last case is another program's window. The test opens one titled `FINISHED - other program` under its own process id, then runs a program with no window and the usual child. `ShellGetHwnd` must give 0 for the first, `ShellWaitClose` must pass on its status 4, and the child must end with 7. The test's window selects no events, but a client message sent with an empty event mask still goes to the client that created the window. `clientMessages` can therefore count any stray close request, and the count must be 0. It makes a round trip before counting, so a message already sent by the server is not missed.

I do not test a child that opens a second, finished window while its first stays open. The header speaks of windows opened later, but whether it means that exact arrangement still has to be checked against the implementation. The new title variable also has to be cleared in `TearDown`, or a later test's child would rename itself unexpectedly. The opening comment needs to say that some windows now come from the test process and that 8 is a possible exit code.

@@ -1,10 +1,12 @@
 /*
  * Tests ShellGetHwnd, topWindowOf and ShellWaitClose against a private Xvfb server that the
- * fixture starts for each test. The fixture sets DISPLAY to that server's display number. Each
- * test runs this same test program again as the child, filtered to the disabled X11Child test.
- * That child maps a window carrying its process id and a UTF-8 title taken from environment
- * variables, so those variables must be set before the call that starts it. The child exits with 7
- * when a WM_DELETE_WINDOW client message reaches it. When Xvfb cannot start, every test here is
+ * fixture starts for each test. The fixture sets DISPLAY to that server's display number and keeps
+ * a connection of its own, on which a test can open windows itself. Other tests run this same test
+ * program again as the child, filtered to the disabled X11Child test. That child maps a window
+ * carrying its process id and a UTF-8 title taken from environment variables, and can change the
+ * title once, so those variables must be set before the call that starts it. The child exits with 7
+ * when a WM_DELETE_WINDOW client message reaches it, or with 8 when the message comes while the
+ * change of title is still due. When Xvfb cannot start, every test here is
  * skipped.
  */
 #include <fcntl.h>
@@ -38,41 +40,61 @@
     return value;
 }
 
+// Returns once the server has handled everything sent on this connection. A flush only hands the
+// requests to the socket, so another connection could still be answered first.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The length is in bytes with format 8, so a multi-byte UTF-8 title such as 列印中 is stored whole.
+void setTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
+                        atom(connection, "UTF8_STRING"), 8, title.size(), title.data());
+}
+
+// Maps a window above all others and returns when it is up. With pid 0 it carries no process id.
+xcb_window_t openWindow(xcb_connection_t* connection, uint32_t pid, const std::string& title) {
+    // Takes the first screen the server lists.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a close request arrive as a client message.
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "WM_PROTOCOLS"),
+                        XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setTitle(connection, window, title);
+    // The process id comes last, so whoever finds the window by it finds the rest in place. It is
+    // one 32-bit CARDINAL item, which pidOf reads back as exactly 4 bytes.
+    if (pid != 0)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(connection, window);
+    roundTrip(connection);
+    return window;
+}
+
 // Run by the tests below as a child program: a window with the process id and the title from
 // TORVANE_TEST_TITLE, opened after TORVANE_TEST_DELAY_MS, that ends with 7 on a close request
-// and writes its process id to TORVANE_TEST_PIDFILE once the window is up.
+// and writes its process id to TORVANE_TEST_PIDFILE once the window is up. Half a second later
+// the title becomes TORVANE_TEST_LATER_TITLE, if set; a close request before that ends with 8.
 TEST(X11Child, DISABLED_ShowsAWindow) {
     // The delay makes the caller's wait begin before the window exists; for example "300" sleeps
     // 300000 microseconds.
     if (const char* delay = std::getenv("TORVANE_TEST_DELAY_MS")) usleep(std::atoi(delay) * 1000);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // Exit code 2 keeps a failed connection apart from 7 (closed) and 1 (timed out or display
-    // lost).
+    // Exit code 2 keeps a failed connection apart from 7 and 8 (closed) and 1 (timed out or
+    // display lost).
     if (xcb_connection_has_error(connection)) _exit(2);
-    // Takes the first screen the server lists.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    // Stored as one 32-bit CARDINAL item, which pidOf reads back as exactly 4 bytes.
     const uint32_t pid = getpid();
     const std::string title = std::getenv("TORVANE_TEST_TITLE");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // The length is in bytes with format 8, so a multi-byte UTF-8 title such as 列印中 is stored
-    // whole.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_NAME"),
-                        atom(connection, "UTF8_STRING"), 8, title.size(), title.data());
-    // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes a close request arrive as the client message
-    // the loop below waits for.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "WM_PROTOCOLS"),
-                        XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    xcb_map_window(connection, window);
-    // The flush puts the window on the server before the pid file is written, so a reader of that
-    // file can take it that the window is up.
-    xcb_flush(connection);
+    // openWindow returns after the server has handled the map request, so a reader of the pid file
+    // can take it that the window is up.
+    const xcb_window_t window = openWindow(connection, pid, title);
+    const char* laterTitle = std::getenv("TORVANE_TEST_LATER_TITLE");
+    const auto renameAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     if (const char* pidFile = std::getenv("TORVANE_TEST_PIDFILE"))
         test::writeFile(pidFile, std::to_string(pid));
     // Ends with the display, or after a minute at the latest.
@@ -88,8 +110,15 @@
             const bool close = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
                                message->data.data32[0] == deleteWindow;
             std::free(event);
-            // _exit leaves at once with 7, without returning into the test framework.
-            if (close) _exit(7);
+            // _exit leaves at once, without returning into the test framework. 8 tells that the
+            // request came while the first of two titles was still shown.
+            if (close) _exit(laterTitle ? 8 : 7);
+        }
+        // Renamed only after the messages received so far were handled under the first title.
+        if (laterTitle && std::chrono::steady_clock::now() >= renameAt) {
+            setTitle(connection, window, laterTitle);
+            roundTrip(connection);
+            laterTitle = nullptr;
         }
     }
     _exit(1);
@@ -130,12 +159,16 @@
         // An empty string stands for "unset", which TearDown undoes with unsetenv.
         savedDisplay_ = display ? display : "";
         setenv("DISPLAY", (":" + number).c_str(), 1);
+        connection_ = xcb_connect(nullptr, nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection_), 0);
         // The program path is put in double quotes so it stays one word of the command line passed
         // to ShellGetHwnd and ShellWaitClose.
         child_ = "\"" + std::filesystem::read_symlink("/proc/self/exe").string() +
                  "\" --gtest_filter=X11Child.DISABLED_ShowsAWindow --gtest_also_run_disabled_tests";
     }
     void TearDown() override {
+        // Still null when the test was skipped. Disconnecting takes the test's own windows away.
+        if (connection_) xcb_disconnect(connection_);
         if (server_ > 0) {
             // SIGTERM followed by waitpid ends the server and reaps it before the next test forks
             // another one.
@@ -150,6 +183,7 @@
         unsetenv("TORVANE_TEST_TITLE");
         unsetenv("TORVANE_TEST_DELAY_MS");
         unsetenv("TORVANE_TEST_PIDFILE");
+        unsetenv("TORVANE_TEST_LATER_TITLE");
     }
 
     // The process id the window carries.
@@ -170,11 +204,56 @@
         return pid;
     }
 
+    // How many client messages, such as close requests, came to the test's own windows since the
+    // last call.
+    int clientMessages() {
+        // The round trip brings in whatever the server sent before it.
+        roundTrip(connection_);
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) ++count;
+            std::free(event);
+        }
+        return count;
+    }
+
+    // For the windows a test opens itself.
+    xcb_connection_t* connection_ = nullptr;
     // -1 means no server child, and TearDown then kills nothing.
     pid_t server_ = -1;
     std::string savedDisplay_;
     std::string child_;
 };
+
+// The test opens the windows itself, so it knows which one is on top at each step.
+TEST_F(X11WindowsTest, TopWindowOfFollowsTheStackingOrder) {
+    const uint32_t pid = getpid();
+    EXPECT_EQ(topWindowOf(pid), 0u);
+    const xcb_window_t first = openWindow(connection_, pid, "First");
+    const xcb_window_t second = openWindow(connection_, pid, "Second");
+    EXPECT_EQ(topWindowOf(pid), second);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection_, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    roundTrip(connection_);
+    EXPECT_EQ(topWindowOf(pid), first);
+    xcb_destroy_window(connection_, first);
+    roundTrip(connection_);
+    EXPECT_EQ(topWindowOf(pid), second);
+    xcb_destroy_window(connection_, second);
+    roundTrip(connection_);
+    EXPECT_EQ(topWindowOf(pid), 0u);
+}
+
+// Windows with another process id, or with none, lie above the one looked for.
+TEST_F(X11WindowsTest, TopWindowOfPassesOverOtherWindows) {
+    const uint32_t pid = getpid();
+    const xcb_window_t own = openWindow(connection_, pid, "Own");
+    const xcb_window_t other = openWindow(connection_, pid + 1, "Other");
+    openWindow(connection_, 0, "Nobody's");
+    EXPECT_EQ(topWindowOf(pid), own);
+    EXPECT_EQ(topWindowOf(pid + 1), other);
+    EXPECT_EQ(topWindowOf(pid + 2), 0u);
+}
 
 // The 300 ms delay makes ShellGetHwnd wait for a window that does not exist yet. The window found
 // must carry a pid whose top window is that same window.
@@ -234,6 +313,25 @@
     stopper.join();
 }
 
+// The first title is one letter short of the word, so the close request must wait for the second;
+// a request before the rename would give 8.
+TEST_F(X11WindowsTest, ShellWaitCloseClosesAWindowRenamedToFinished) {
+    setenv("TORVANE_TEST_TITLE", "FINISHE", 1);
+    setenv("TORVANE_TEST_LATER_TITLE", "Finished - 列印", 1);
+    EXPECT_EQ(ShellWaitClose(child_), 7);
+}
+
+// A window of the test itself has a finished title, but it is not the started program's.
+TEST_F(X11WindowsTest, AnotherProgramsWindowIsLeftAlone) {
+    const xcb_window_t own = openWindow(connection_, getpid(), "FINISHED - other program");
+    EXPECT_EQ(ShellGetHwnd("sh -c \"exit 0\""), 0u);
+    EXPECT_EQ(ShellWaitClose("sh -c \"exit 4\""), 4);
+    setenv("TORVANE_TEST_TITLE", "Finished - 列印", 1);
+    EXPECT_EQ(ShellWaitClose(child_), 7);
+    EXPECT_EQ(clientMessages(), 0);
+    EXPECT_EQ(topWindowOf(getpid()), own);
+}
+
 // With no DISPLAY, nothing is found and no window is looked up, yet ShellWaitClose still runs the
 // program and returns its status.
 TEST_F(X11WindowsTest, WithoutADisplayThereIsNoWindow) {
